The tests for `HostNames` check the host paths that DOS names resolve to, but they never use the half of the class that works on open directories and files: `locate`, `locateParent`, `entryIn`, `open` and `openNamed`. A name could open the wrong spelling, or a file outside the drive's root, and these tests would still pass. Please cover that half. The letter-case table and the root-boundary cases should hold for opening as well as for resolving. Located entries, open parent directories, and a directory or file replaced after it was located should also be checked.

`HostNames` offers two ways to use a DOS name. `resolve` and `resolveParent` return a host path as a string. `locate`, `locateParent`, `entryIn`, `open` and `openNamed` work with open descriptors and entries. The lookups in these tests all end in a path or an error code, so the second group runs only where `resolve` happens to share code with it. The comment on `LocatedEntry` says that every use goes through the directory's descriptor, and no check here pins that down.

The fixtures are part of the cause. The letter-case table writes each file with `fixture.directory.write(entry, "")`, and the root-boundary test writes both `SECRET.TXT` files and `OK.TXT` with empty contents. That is enough when only a name is compared. An opened descriptor has no name to compare, though, and reading it would give an empty string whichever file it belongs to.

So the files need contents that identify them. In the table each file can hold its own last name. The expected value in a row is already either that name or a code such as "code 2", so the same column can serve for both questions. In the root-boundary test the three files get three different words: "secret", "outside" and "inside".

For this I want a counterpart to `resolvedName` that opens a name through `openNamed` with `O_RDONLY` and returns the bytes, or the DOS code in the same "code N" form. I call it `openedText`. With it the table needs one more `EXPECT_EQ` against `lookup.found`, and no second table has to be kept in step with the first.

`openNamed` deserves the full table because its declaration describes a shortcut: it asks the host once where the name is spelt as DOS spells it. A shortcut like that has probably a different route through the code than a full walk, so its results and its error codes could drift away from those of `resolve`. Running both over the same rows makes any difference visible.

Take a drive that holds `faxin.log` and `FaXin.log`, and the DOS name `C:\FAXIN.LOG`. With the present fixture both files are empty, so an opened file reads as "" in either case and proves nothing. With the new contents the read gives either "faxin.log" or "FaXin.log", and only the second matches the name that `resolvedName` has to return for the same lookup.

The root-boundary test gains the same kind of evidence. Today `C:\OK.TXT` is checked by comparing `linked.value()` with the canonical path of `IN/OK.TXT`. After the change, opening `C:\OK.TXT` must also read "inside", and so must `C:\INSIDE\OK.TXT`. `C:\OUT\SECRET.TXT` must give "code 3", while `C:\SECRET.TXT` and `C:\..\SECRET.TXT` must give "code 2". If one of them did open, the failure message would show "outside" or "secret" and so tell which file was reached.

Some facts cannot be read from bytes, chiefly which directory a descriptor is open on. I could compare `HostDirectory::path`, but that string says nothing about the descriptor beside it. Comparing device and inode from `fstat` with those from `stat` on the expected path answers the question directly, and it does not matter if the scratch directory itself lies behind a link. The same comparison serves for `HostEntry::status`, which has to describe the target.

For `locate` I want one plain file and one link that leads to it. Both must report the same `target` and the same status, but each must keep its own host name, and only the second may set `link`. The link is called `last.log` and its target `in.log`, so a mix-up of name and target cannot hide. The two failure codes belong in the same test: 2 for a missing last component, and 3 for a missing directory on the way.

The drive's root is an edge case with its own rule: the comment on `HostEntry` says that an empty name means the root itself. `locate` on `C:\` should therefore succeed with an empty `name`, the canonical root as `target` and no link. This differs from `resolveParent`, which answers `PathNotFound` for the same name. I leave the code that `locateParent` gives for the root unchecked, because its declaration does not state one.

`locateParent` and `entryIn` are meant for creating and searching, so the test follows that order. It locates the parent of `C:\SUB\new.txt`, finds no entry yet, writes `new.txt` on the host, and then finds it through the directory that is still open. `last` must come back as "NEW.TXT" while the entry keeps the host's spelling "new.txt". A file called `verylongname.txt` in the same directory must stay invisible, both in full and as `VERYLONG.TXT`.

The last test covers the promise about a directory swapped on the way. It locates `C:\FAX\IN.LOG`, renames `FAX` to `OLD`, and makes a new `FAX` with another `IN.LOG`. Opening the located entry must still read "first", because the descriptor stays with the renamed directory. A fresh `openedText` on the same DOS name must read "second". An implementation that rebuilt a path from strings would fail the first of these checks.

The same test then replaces `IN.LOG` in `OLD` with a link to the new file and opens the located entry again. `open` is declared to open the entry itself without following a link, so this has to fail. I check only that it fails and do not fix the DOS code, because the code for this case depends on how a host error is translated, which the declaration leaves open for a plain entry.

Beyond that, the file needs `fcntl.h` for `O_RDONLY` and `sys/stat.h` for the comparison, while `unistd.h` is already included and provides `read`. The opening comment should mention the new helper and the new group of tests. Existing expectations stay as they are; the contents written by the fixtures are the only existing input that changes, and path lookups should not depend on them.

@@ -4,9 +4,12 @@
  * names mean devices. Tests that need files or directories lay them out first, set the drive
  * variables and the working directory, and then construct HostNames. Many lookups go through
  * resolvedName, which turns a path or an error into one string so that a table can hold both
- * outcomes.
+ * outcomes. openedText does the same for the bytes of the file that a name opens, and the
+ * HostNamesOpen tests look at located entries and open directories themselves.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +40,36 @@
   // of the same name in different directories look alike here; where that matters the whole path
   // is compared instead.
   return std::filesystem::path(host.value()).filename().string();
+}
+
+// The first bytes behind a descriptor. The files of these tests hold a word or two, so one read
+// takes them whole.
+std::string textOf(const dos::posix::HostDescriptor& descriptor) {
+  char bytes[64];
+  const ssize_t count = ::read(descriptor.get(), bytes, sizeof bytes);
+  if (count < 0) return "read failed";
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+// What the file that a DOS name opens holds; the DOS code, spelt as in resolvedName, when it does
+// not open.
+std::string openedText(HostNames& names, std::string_view dosName) {
+  auto opened = names.openNamed(dosName, O_RDONLY);
+  if (!opened.ok()) return "code " + std::to_string(opened.error().code);
+  return textOf(opened.value());
+}
+
+// Whether a status is that of the file or directory at `path`. Device and inode decide, so it does
+// not matter how the path is spelt.
+bool describes(const struct stat& status, const std::string& path) {
+  struct stat expected {};
+  return ::stat(path.c_str(), &expected) == 0 && status.st_dev == expected.st_dev &&
+         status.st_ino == expected.st_ino;
+}
+
+bool isOpenOn(const dos::posix::HostDescriptor& descriptor, const std::string& path) {
+  struct stat status {};
+  return ::fstat(descriptor.get(), &status) == 0 && describes(status, path);
 }
 
 TEST(HostNamesDrives, CIsTheDriveVariableOrTheWorkingDirectory) {
@@ -195,13 +228,16 @@
       const std::size_t slash = entry.rfind('/');
       // The parent directory is made before the file is written into it.
       if (slash != std::string::npos) fixture.directory.makeDirectory(entry.substr(0, slash));
-      fixture.directory.write(entry, "");
+      // Each file holds its own last name, so its bytes tell which spelling was opened.
+      fixture.directory.write(entry, std::filesystem::path(entry).filename().string());
     }
     HostNames names;
     // A missing last part gives code 2, and a part on the way that is missing, is too long or is a
     // file gives code 3, as in DIR\A.TXT\X. Long host names get no shortened alias:
     // verylongname.txt is found neither in full nor as VERYLONG.TXT.
     EXPECT_EQ(resolvedName(names, lookup.dosName), lookup.found);
+    // Opening picks the same entry and fails with the same code.
+    EXPECT_EQ(openedText(names, lookup.dosName), lookup.found);
   }
 }
 
@@ -209,9 +245,10 @@
   ScratchDir scratch;
   scratch.makeDirectory("ROOT/IN");
   scratch.makeDirectory("OUTSIDE");
-  scratch.write("SECRET.TXT", "");
-  scratch.write("OUTSIDE/SECRET.TXT", "");
-  scratch.write("ROOT/IN/OK.TXT", "");
+  // Different contents, so a file that opens tells which one it is.
+  scratch.write("SECRET.TXT", "secret");
+  scratch.write("OUTSIDE/SECRET.TXT", "outside");
+  scratch.write("ROOT/IN/OK.TXT", "inside");
   const std::string root = scratch / "ROOT";
   std::filesystem::create_directory_symlink(scratch / "OUTSIDE", root + "/OUT");
   std::filesystem::create_symlink(scratch / "SECRET.TXT", root + "/SECRET.TXT");
@@ -239,6 +276,14 @@
   // The path returned is that of the target. Link and target are both called OK.TXT, so comparing
   // the last name would not tell them apart.
   EXPECT_EQ(linked.value(), canonical(root + "/IN/OK.TXT"));
+
+  // Opening keeps to the same bounds, and follows a link that stays inside them.
+  EXPECT_EQ(openedText(names, "C:\\OUT\\SECRET.TXT"), "code 3");
+  EXPECT_EQ(openedText(names, "C:\\SECRET.TXT"), "code 2");
+  EXPECT_EQ(openedText(names, "C:\\..\\SECRET.TXT"), "code 2");
+  EXPECT_EQ(openedText(names, "C:\\BROKEN.TXT"), "code 2");
+  EXPECT_EQ(openedText(names, "C:\\INSIDE\\OK.TXT"), "inside");
+  EXPECT_EQ(openedText(names, "C:\\OK.TXT"), "inside");
 }
 
 TEST(HostNamesResolve, ParentOfANewEntry) {
@@ -266,6 +311,99 @@
   EXPECT_EQ(names.resolveParent("C:\\NODIR\\NEW.TXT", last).error().code, dos::code::PathNotFound);
   // The root has no last part to split off, so it fails like a missing directory.
   EXPECT_EQ(names.resolveParent("C:\\", last).error().code, dos::code::PathNotFound);
+}
+
+TEST(HostNamesOpen, LocatedEntryTellsALinkFromItsTarget) {
+  ScratchDrive fixture;
+  fixture.directory.makeDirectory("Fax");
+  fixture.directory.write("Fax/in.log", "incoming");
+  std::filesystem::create_symlink("Fax/in.log", fixture.directory / "last.log");
+  const std::string target = canonical(fixture.directory / "Fax/in.log");
+  HostNames names;
+  // Both names lead to the same file, but each entry keeps its own name and directory.
+  const struct {
+    const char* dosName;
+    const char* name;
+    const char* parent;  // inside the root; "" is the root itself
+    bool link;
+  } cases[] = {
+      {"C:\\FAX\\IN.LOG", "in.log", "Fax", false},
+      {"C:\\LAST.LOG", "last.log", "", true},
+  };
+  for (const auto& place : cases) {
+    SCOPED_TRACE(place.dosName);
+    auto located = names.locate(place.dosName);
+    ASSERT_TRUE(located.ok());
+    const auto& entry = located.value().entry;
+    EXPECT_EQ(entry.name, place.name);
+    EXPECT_EQ(entry.link, place.link);
+    EXPECT_EQ(entry.target, target);
+    EXPECT_TRUE(describes(entry.status, target));
+    EXPECT_TRUE(isOpenOn(located.value().parent.descriptor, fixture.directory / place.parent));
+  }
+  EXPECT_EQ(names.locate("C:\\FAX\\NONE.LOG").error().code, dos::code::FileNotFound);
+  EXPECT_EQ(names.locate("C:\\NONE\\IN.LOG").error().code, dos::code::PathNotFound);
+}
+
+TEST(HostNamesOpen, RootIsAnEntryWithoutAName) {
+  ScratchDrive fixture;
+  HostNames names;
+  auto located = names.locate("C:\\");
+  ASSERT_TRUE(located.ok());
+  EXPECT_EQ(located.value().entry.name, "");
+  EXPECT_EQ(located.value().entry.target, canonical(fixture.directory.path()));
+  EXPECT_FALSE(located.value().entry.link);
+}
+
+TEST(HostNamesOpen, ParentShowsAnEntryOnceItIsMade) {
+  ScratchDrive fixture;
+  fixture.directory.makeDirectory("sub");
+  fixture.directory.write("sub/verylongname.txt", "");
+  HostNames names;
+  std::string last;
+  auto parent = names.locateParent("C:\\SUB\\new.txt", last);
+  ASSERT_TRUE(parent.ok());
+  EXPECT_EQ(last, "NEW.TXT");
+  EXPECT_EQ(parent.value().drive, 'C');
+  EXPECT_TRUE(isOpenOn(parent.value().descriptor, fixture.directory / "sub"));
+
+  EXPECT_FALSE(names.entryIn(parent.value(), last).has_value());
+  fixture.directory.write("sub/new.txt", "new");
+  const auto entry = names.entryIn(parent.value(), last);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "new.txt");
+  auto opened = names.open(parent.value(), *entry, O_RDONLY);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(textOf(opened.value()), "new");
+
+  // A long host name stays invisible here too.
+  EXPECT_FALSE(names.entryIn(parent.value(), "VERYLONG.TXT").has_value());
+  EXPECT_FALSE(names.entryIn(parent.value(), "VERYLONGNAME.TXT").has_value());
+  EXPECT_EQ(names.locateParent("C:\\NODIR\\NEW.TXT", last).error().code, dos::code::PathNotFound);
+}
+
+// The entry belongs to the directory that was found, not to whatever has its path later.
+TEST(HostNamesOpen, LocatedEntryOpensInTheDirectoryThatWasFound) {
+  ScratchDrive fixture;
+  fixture.directory.makeDirectory("FAX");
+  fixture.directory.write("FAX/IN.LOG", "first");
+  HostNames names;
+  auto located = names.locate("C:\\FAX\\IN.LOG");
+  ASSERT_TRUE(located.ok());
+  const auto& [parent, entry] = located.value();
+
+  std::filesystem::rename(fixture.directory / "FAX", fixture.directory / "OLD");
+  fixture.directory.makeDirectory("FAX");
+  fixture.directory.write("FAX/IN.LOG", "second");
+  auto opened = names.open(parent, entry, O_RDONLY);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(textOf(opened.value()), "first");
+  EXPECT_EQ(openedText(names, "C:\\FAX\\IN.LOG"), "second");
+
+  // A link that has taken the place of the file is not followed.
+  std::filesystem::remove(fixture.directory / "OLD/IN.LOG");
+  std::filesystem::create_symlink("../FAX/IN.LOG", fixture.directory / "OLD/IN.LOG");
+  EXPECT_FALSE(names.open(parent, entry, O_RDONLY).ok());
 }
 
 TEST(HostNamesDevices, DeviceNamesApplyInAnyDirectoryWithAnyExtension) {
